When a registration is interrupted while the new copy and the previous one change places, or when putting the previous copy back fails, the only registered copy may remain under its temporary hidden name with nothing at R/U/P. The next registration of that project deletes it at the very start. If that registration then fails, the class has no copy at all, although a failed copy is supposed to leave the previous one as it was. A previous copy left this way should return to its place before the new copy is attempted, and it must not be deleted while nothing stands at R/U/P.

RemoveLeftovers treats two kinds of leftover alike. It loops over FreshInfix and AsideInfix, builds a prefix from the project's name, and calls RemoveEntry on every entry that has this prefix followed by six more characters. For a new copy that was never finished this is right, because nobody depends on it. For a previous copy that was set aside it is right only if another copy has taken its place, and the function never looks at R/U/P to find out.

The situation can arise from the swap itself. In SwapIn, when rename(fresh, target) fails, the previous copy has already moved to the aside name, and the rename back is cast to void. The comment there says that the copy then stays whole beside R/U/P. That is true at that moment, but the promise lasts only until the next registration. A process killed between the two renames leaves the same state: a complete previous copy under the aside name and nothing at the target.

ReplaceCopy calls RemoveLeftovers before mkdtemp, so the deletion comes before any part of the new copy exists. If mkdtemp then fails, the function returns CannotCreateTarget and the old copy is already gone. A copy that breaks off later has the same effect. RegistrationOutcome documents CopyFailed as leaving the previous copy as it was, and both the command line and the workbench get their result from RegisterProjectFiles, so either of them can give the user a false picture of what is still registered.

Take a project Prob1 whose user folder holds .Prob1.replaced-a1B2c3 and no Prob1. The prefix .Prob1.replaced- has 16 characters and the entry has 22, so the present test matches and RemoveEntry deletes it. If mkdtemp fails next, the folder holds no copy of Prob1. With the new code, lstat on the target gives ENOENT, the entry is renamed to Prob1, and the same mkdtemp failure leaves Prob1 in place with its old contents.

The simplest remedy would be to keep the set-aside copy as long as the target is missing. That prevents the deletion, but the copy would stay under a name starting with a dot, which the generator never reads as a project. After a failed registration the student would still be missing from the class page. Renaming the copy back costs one call and restores the state that the outcome describes, so I prefer it. Moving the whole cleanup behind the swap would have the same drawback, and would also leave abandoned new copies occupying space while the next one is written.

A kill between the renames also leaves the new copy, which is complete in that case. I do not try to use it. Its name does not tell whether the copying had finished, and a partial copy at R/U/P would be worse than the older whole one. Entries under FreshInfix are therefore still removed unconditionally, and the project is copied afresh anyway.

More than one set-aside entry can exist, because RemoveEntry ignores failures and an older one may have resisted removal. Their suffixes are random, so name order says nothing about age. The modification time of a folder does not help either, since it reflects changes to its contents. The status-change time is the better guide, because common Linux file systems update it on rename, so the entry set aside last has the latest st_ctim. LatestOf compares seconds and then nanoseconds, and it skips an entry that lstat cannot examine.

BringBackPrevious has to be strict about what it takes for an empty place. If lstat on the target succeeds, something stands there and the set-aside entries are obsolete. If it fails with anything other than ENOENT, the state is unknown, so the function returns false and they are kept. When the target is missing, the function returns true only if the rename worked. SettleLeftovers removes set-aside entries only after a true result. The entry just renamed is still in that list, but RemoveEntry returns at once when lstat finds nothing under the name.

A failed bring-back does not stop the registration. The new copy may still succeed, and refusing to try would turn a recoverable situation into a permanent refusal. If it succeeds, the old entry stays hidden until the following registration, which finds a copy at the target and clears the entry away. If it fails, the previous copy is still there for another attempt.

One case remains a matter of judgement. If someone deletes R/U/P by hand while a half-removed older copy lingers under the aside name, that remainder is brought back, because nothing distinguishes it from a whole copy. A successful registration replaces it straight away. Losing the only good copy is the worse mistake, so I accept this.

The other changes follow from this. ReplaceCopy needs the target path earlier, so its declaration moves up to the cleanup call and the later one goes. The comments on the infixes, on RemoveEntry and in SwapIn must say when a set-aside copy may be removed and who brings it back. No outcome, signature or file name changes for callers.

A test should put a set-aside folder with a known file beside a missing R/U/P, make the copy fail, for instance with an unreadable project file, and check that R/U/P holds the known file afterwards. A second test should let the registration succeed and check that the new contents are at R/U/P and that no dotted entry of the project is left. A third should have a copy at R/U/P together with a set-aside one, and check that the set-aside one is removed while the registered copy survives a failing attempt. The case with two set-aside folders is worth pinning too, with the later one renamed last so that its status-change time decides.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The names of the new copy and of the previous one while they change places, beside R/U/P.
-// They begin with '.', so the generator never reads them as a project.
+// They begin with '.', so the generator never reads them as a project. While nothing stands at
+// R/U/P, the one set aside is the only copy the class has.
 constexpr std::string_view FreshInfix = ".registering-";
 constexpr std::string_view AsideInfix = ".replaced-";
 constexpr std::size_t UniqueSuffixLength = 6; // mkdtemp's XXXXXX
@@ -58,8 +59,9 @@
 }
 
 // Removes a folder with its contents, or a file or link itself. Only ever used to clear away a
-// new copy or a previous one set aside: what stays behind begins with '.', is never read as a
-// project and is tried again by the next registration, so a failure is not reported.
+// new copy, or a previous one once a copy stands at R/U/P: what stays behind begins with '.', is
+// never read as a project and is tried again by the next registration, so a failure is not
+// reported.
 void RemoveEntry(const std::string& path)
 {
     struct stat st {};
@@ -73,21 +75,73 @@
     }
 }
 
+// The paths of those `names` in the user folder that a registration of the project made with
+// `infix`.
+std::vector<std::string> LeftoversOf(const std::string& userFolder, const std::vector<std::string>& names,
+                                     const std::string& projectDiskName, std::string_view infix)
+{
+    const std::string prefix = "." + projectDiskName + std::string(infix);
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        if (name.size() == prefix.size() + UniqueSuffixLength &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            paths.push_back(userFolder + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// The entry set aside last: the renaming is what changed its status. Empty when there is none.
+std::string LatestOf(const std::vector<std::string>& asides)
+{
+    std::string latest;
+    std::pair<time_t, long> latestChange;
+    for (const auto& path : asides) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            continue;
+        }
+        const std::pair<time_t, long> change(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        if (latest.empty() || change > latestChange) {
+            latest = path;
+            latestChange = change;
+        }
+    }
+    return latest;
+}
+
+// Puts the previous copy set aside last back at `target` when nothing stands there. True when a
+// copy stands at `target` afterwards, so that whatever is still set aside is no longer needed.
+bool BringBackPrevious(const std::vector<std::string>& asides, const std::string& target)
+{
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const std::string latest = LatestOf(asides);
+    return !latest.empty() && rename(latest.c_str(), target.c_str()) == 0;
+}
+
 // A registration that was killed halfway leaves its new copy (or the previous one set aside)
-// beside R/U/P; the next registration of the same project clears them away.
-void RemoveLeftovers(const std::string& userFolder, const std::string& projectDiskName)
+// beside R/U/P. The next registration of the same project clears them away, but first brings
+// the previous copy back when R/U/P is missing: the new copy may still fail.
+void SettleLeftovers(const std::string& userFolder, const std::string& projectDiskName,
+                     const std::string& target)
 {
     auto names = ListFolder(userFolder);
     if (!names) {
         return;
     }
-    for (std::string_view infix : {FreshInfix, AsideInfix}) {
-        std::string prefix = "." + projectDiskName + std::string(infix);
-        for (const auto& name : *names) {
-            if (name.size() == prefix.size() + UniqueSuffixLength &&
-                name.compare(0, prefix.size(), prefix) == 0) {
-                RemoveEntry(userFolder + "/" + name);
-            }
+    for (const auto& path : LeftoversOf(userFolder, *names, projectDiskName, FreshInfix)) {
+        RemoveEntry(path);
+    }
+    const auto asides = LeftoversOf(userFolder, *names, projectDiskName, AsideInfix);
+    if (BringBackPrevious(asides, target)) {
+        for (const auto& path : asides) {
+            RemoveEntry(path);
         }
     }
 }
@@ -109,7 +163,8 @@
         return false;
     }
     if (rename(fresh.c_str(), target.c_str()) != 0) {
-        // Brings the previous copy back; should even that fail, it stays whole beside R/U/P.
+        // Brings the previous copy back; should even that fail, it stays whole beside R/U/P and
+        // the next registration tries again before it copies anything.
         (void)rename(aside.c_str(), target.c_str());
         return false;
     }
@@ -161,9 +216,10 @@
         return refused;
     }
     const std::string userFolder = user.Path();
+    const std::string target = userFolder + "/" + projectDiskName;
     // Under the lock no other registration of this user is under way: what lies there is left
-    // by one that died.
-    RemoveLeftovers(userFolder, projectDiskName);
+    // by one that died or could not finish.
+    SettleLeftovers(userFolder, projectDiskName, target);
     std::string fresh = userFolder + "/." + projectDiskName + std::string(FreshInfix) + "XXXXXX";
     if (mkdtemp(fresh.data()) == nullptr) {
         return RegistrationOutcome::CannotCreateTarget;
@@ -186,7 +242,6 @@
     if (copy.Valid()) {
         ApplyClassModes(copy.Get(), ClassModesOf(registrationStatus.st_mode));
     }
-    const std::string target = userFolder + "/" + projectDiskName;
     std::string aside = userFolder + "/." + projectDiskName + std::string(AsideInfix) +
                         fresh.substr(fresh.size() - UniqueSuffixLength);
     if (!SwapIn(fresh, target, aside)) {
